The fault-injection helper can be started as `posts` or as `writer`, and neither mode goes through `RecordSet::appendRows()`. That function promises that a group of rows is written completely or not at all, so a process killed halfway is exactly what should test it. Please add a third mode, `appends <folder> <seed>`, which appends groups of several rows through the record set until it is killed. It should announce each group's rows before writing and acknowledge them afterwards, so that a test can tell which groups must be in the file. The `posts` and `writer` modes must behave as they do now.

`main()` recognises two words as its first argument, `posts` and `writer`, and anything else ends in the usage text on stderr and exit code 64. `RecordSet::appendRows()` is documented as writing all its rows in one transaction, or none of them on any failure. Neither mode calls it, so no test can use this helper to kill a process in the middle of such a write. A defect that left half a group behind would go unnoticed here.

I want a separate mode and not a new kind of change inside `posts`. The tests that drive `posts` probably parse its lines strictly and rely on the sequence that a seed produces. An additional random choice in that loop would shift the sequence and introduce a line those tests do not know. With a separate `appendLoop`, both existing modes keep their output and their random sequences. The only difference for a caller who names neither the old modes nor the new one is a third line in the usage text.

The protocol must let a test judge a group as a whole. I print one line, `try append`, with all rows of the group separated by ` | `, before calling `appendRows()`, and `ack` once it has returned. One line per row would be easier to split, but the test would then need another marker for where the group ends. The separator is safe because the generated names consist of `k`, a number and possibly a run of `x`, and the other fields are numbers or `NULL`. Each row keeps the semicolon format with a decimal point, so the text that a test already compares with the file can be reused.

Take a group of two rows as an example: `k0` with activity 123.5 and no half-life, then `k1` with activity 40 and half-life 7. Today, starting the helper with `appends`, a folder and a seed prints the usage text and returns 64. With the new mode it prints `ready`, and for this group `try append k0;123.5;NULL | k1;40;7`, followed by `ack` after the write. If the kill falls between these last two lines, the file may hold both rows or neither of them, but a file with only `k0` is a failure.

A group has between two and eight rows, because `2 + random.bounded(7)` yields 2 to 8. A group of one row could not show a partial write, so I exclude it. `serial` advances per row and not per group, which keeps the names distinct within a run. `randomName()` also produces long names now and then, so some groups should cover several database pages, which gives a kill more chances to land inside a transaction.

`appendRows()` takes `QVariant` values and no typed text, so the Polish comma plays no part and I do not set a decimal separator. I convert `Number::printed` with `toDouble()`. The generated numbers are whole or end in `.5`, so the conversion is exact. An absent half-life stays a default-constructed `QVariant`, which `appendRows()` defines as NULL. The columns probably accept doubles in the same way as they do for posted rows, but it remains to be checked that the test's reader prints a whole number without a decimal part.

The loop only adds rows, so the file grows until the process is killed. I accept that, because the helper is meant to live briefly and deletions would only make the expected content harder to work out. `appendRows()` is allowed only in browse mode, and this loop never starts an edit, so that condition holds throughout. A `halvora::Error` goes to `failWith()`, as in the other loop over the record set, so the rule about `error:` and exit code 2 applies to all three modes, and the header comment should say so.

A test for this mode should kill the helper at varying moments and then reopen the file. Every acknowledged group must be there completely. The last announced group without an `ack` must be there either completely or not at all, and the rows that existed before the start must be unchanged. A `try append` line cut off by the kill can be ignored, since it is flushed before the write begins.

@@ -22,7 +22,15 @@
 //           ack target <activity>
 //       and "done" at the end. The first change is always a target update.
 //
-// Both print "error: <message>" and exit with 2 on any failure.
+//   isotopes_fault_helper appends <folder> <seed>
+//       Opens the database like "posts" and appends groups of two to eight
+//       rows with appendRows(), each group one transaction, in an endless
+//       loop. Prints "ready" once open, then for every group
+//           try append <new row> | <new row> ...
+//       before the call and "ack" after it returned. The test kills it at
+//       some moment; a group must then be in the file whole or not at all.
+//
+// All three print "error: <message>" and exit with 2 on any failure.
 
 #include "decay/error.h"
 #include "isotopes/connection.h"
@@ -35,8 +43,10 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using isotopes::RecordSet;
 
@@ -158,6 +168,46 @@
     }
 }
 
+int appendLoop(const QString &folder, quint64 seed)
+{
+    QRandomGenerator random(seed);
+    try {
+        isotopes::Connection connection;
+        connection.setDatabaseFolder(folder);
+        connection.open();
+        RecordSet set;
+        set.open(connection);
+        say(QStringLiteral("ready"));
+
+        int serial = 0;
+        for (;;) {
+            // At least two rows: a single one could not be written in part.
+            const int count = 2 + static_cast<int>(random.bounded(7));
+            std::vector<std::array<QVariant, RecordSet::columnCount>> rows;
+            QStringList texts;
+            for (int i = 0; i < count; ++i, ++serial) {
+                const QString name = randomName(random, serial);
+                const Number activity = randomNumber(random);
+                const bool noHalfLife = random.bounded(5) == 0;
+                const Number halfLife = randomNumber(random);
+                std::array<QVariant, RecordSet::columnCount> row;
+                row[RecordSet::Nazwa] = name;
+                row[RecordSet::Aktywnosc] = activity.printed.toDouble();
+                if (!noHalfLife)
+                    row[RecordSet::Polrozpad] = halfLife.printed.toDouble();
+                rows.push_back(row);
+                texts << QStringLiteral("%1;%2;%3")
+                             .arg(name, activity.printed, noHalfLife ? QStringLiteral("NULL") : halfLife.printed);
+            }
+            say(QStringLiteral("try append ") + texts.join(QStringLiteral(" | ")));
+            set.appendRows(rows);
+            say(QStringLiteral("ack"));
+        }
+    } catch (const halvora::Error &error) {
+        failWith(QString::fromUtf8(error.what()));
+    }
+}
+
 int writerLoop(const QString &folder, quint64 seed, int count, const QString &target)
 {
     QRandomGenerator random(seed);
@@ -237,8 +287,11 @@
         return postLoop(args.at(2), args.at(3).toULongLong());
     if (args.size() >= 6 && args.at(1) == QLatin1String("writer"))
         return writerLoop(args.at(2), args.at(3).toULongLong(), args.at(4).toInt(), args.at(5));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("appends"))
+        return appendLoop(args.at(2), args.at(3).toULongLong());
     std::fputs("usage: isotopes_fault_helper posts <folder> <seed>\n"
-               "       isotopes_fault_helper writer <folder> <seed> <count> <target>\n",
+               "       isotopes_fault_helper writer <folder> <seed> <count> <target>\n"
+               "       isotopes_fault_helper appends <folder> <seed>\n",
                stderr);
     return 64;
 }
